The soak test prints its seed as an unsigned 64-bit number so that a run can be replayed, but a seed in the upper half of that range is replaced by another one when given in VNPLAYER_SOAK_SEED. Any printed seed should replay its own session.

The seed is a `std::uint64_t`, and it is printed and recorded as one, but it is read through `environmentNumber`, which ends in `std::strtol`. On the 64-bit Linux this test targets, a `long` stops at 9223372036854775807, and `strtol` clamps anything larger to that value. The cast to `std::uint64_t` comes after the clamping, so the upper half of the range is already lost by then.

Two inputs show it. With VNPLAYER_SOAK_SEED set to 9223372036854775808, the present code plays seed 9223372036854775807, and so it does for every larger value, so half of the possible seeds share one session. With -1, `strtol` gives -1 and the cast turns it into 18446744073709551615, which is what the run prints. Setting the variable to that printed number then gives 9223372036854775807, a different session. With the new code, 9223372036854775808 is taken as it stands, and both -1 and 18446744073709551615 give 18446744073709551615, because `std::strtoull` negates in the unsigned type.

I add a separate reader, `environmentSeed`, instead of changing `environmentNumber` to an unsigned type. The event count is a signed `long` that goes through `std::max` with `minimumEvents`, and there a negative value should stay negative and lose to the minimum. The seed has no such ordering, so it needs the full unsigned range. Base 0 stays, so hexadecimal seeds are still accepted, and an unset or empty variable still gives `defaultSeed`, now without a cast to `long` and back. Seeds that already fit in a `long` keep their sessions.

The round trip deserves a small test of its own, since the long run would pass with a clamped seed too. It writes a seed with `std::to_string`, as the run does for its recorded property, and reads it back. I use `UINT64_MAX - 1` because a reader that clamps at the signed maximum returns something else for it. The test uses its own variable name, so it does not disturb a VNPLAYER_SOAK_SEED set for the session.

@@ -81,6 +81,16 @@
     if (!text || !*text)
         return fallback;
     return std::strtol(text, nullptr, 0);
+}
+
+// A seed is any unsigned 64-bit number, as the run prints it; a signed reading would clamp
+// the upper half of them to one value.
+std::uint64_t environmentSeed(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    return std::strtoull(text, nullptr, 0);
 }
 
 std::size_t residentBytes()
@@ -654,10 +664,18 @@
     bool titleSeen = false;
 };
 
+// A printed seed replays its run only if it is read back whole.
+TEST(Soak, APrintedSeedIsReadBackWhole)
+{
+    const std::uint64_t seed = UINT64_MAX - 1;
+    ::setenv("VNPLAYER_SOAK_SEED_PRINTED", std::to_string(seed).c_str(), 1);
+    EXPECT_EQ(environmentSeed("VNPLAYER_SOAK_SEED_PRINTED", 0), seed);
+    ::unsetenv("VNPLAYER_SOAK_SEED_PRINTED");
+}
+
 TEST(Soak, TwentyThousandRandomEventsOnTheDemoKeepMemoryFlatAndRecordsSound)
 {
-    const auto seed = static_cast<std::uint64_t>(
-        environmentNumber("VNPLAYER_SOAK_SEED", static_cast<long>(defaultSeed)));
+    const std::uint64_t seed = environmentSeed("VNPLAYER_SOAK_SEED", defaultSeed);
     const long events = std::max(minimumEvents, environmentNumber("VNPLAYER_SOAK_EVENTS", 0));
     std::cout << "[ soak     ] seed " << seed << " (VNPLAYER_SOAK_SEED), " << events
               << " events" << std::endl;
